The hash tests never feed a zero byte to any function as part of the input. The length-based forms promise to hash a whole range, while the zero-terminated forms stop at the first zero, yet a length-based form that stopped early would still pass today. Please pin this down for the 32-bit FNV-1 function and for the 32-bit and 64-bit FNV-1a functions, with a zero at the start, at the end and in the middle of the input. Binary keys often contain zeros, so a silent change there would alter their hashes.

The hash functions come in two families. `ZorHashFNV1`, `Zor::Hash` and `Zor::Hash64` take a pointer and a length, while `Zor::HashString` and `Zor::Hash64String` read characters up to the terminating zero. The comment at the top of the tests names sign extension of bytes above 0x7F as the place where the two families differ. There is a second difference that it does not mention: a zero byte is ordinary input to the first family and the end of input to the second.

The present tables cannot express that difference. `Fnv1Case` rows hold a text pointer, and the loop passes `Length(c.text)`, which is `strlen` converted to `uint32_t`. `Fnv1a64Case` also stores only a `const char*` and the two expected hashes. Any zero placed inside a literal would therefore cut the length short before the hash function is even called, so adding another row of the same shape would test nothing new.

Two inputs show this. For the literal `"\0"`, `Length` returns 0, so `ZorHashFNV1` gets an empty range and returns the basis 0x811C9DC5, although the intended input is one byte long. For `"a\0b"`, `Length` returns 1, and the result is 0x050C5D7E, the known hash of `"a"` alone. If a length-based function wrongly treated zero as a terminator, it would return the same two values, and the tables would accept it.

With the length given explicitly, the same inputs become meaningful. `ZorHashFNV1` over one zero byte multiplies the basis by the prime and then XORs with zero, which gives 0x050C5D1F. That agrees with the known hash of `"a"`, because 0x050C5D1F XOR 0x61 is 0x050C5D7E. For `"a\0b"` with length 3, the expected value is 0x050C5D7E multiplied twice by the prime and then XORed with 0x62. The two multiplications belong to the zero byte and to the `b`, so an implementation that skips the zero fails as clearly as one that stops at it.

I could change `Length` and the existing case structs so that every row carries its own size. That would touch every table and loop for the sake of a few rows, and the present rows are plain texts for which `strlen` is right. I prefer to leave those tables as they are and put the zero-byte inputs in tests of their own, where the length is written next to the literal. A failure then also names the rule that broke, instead of appearing as one more row in a table about signed characters.

The FNV-1 function has no zero-terminated counterpart here, so three direct expectations are enough for it: a lone zero, a trailing zero and a zero in the middle. For FNV-1a, I want the byte form and the text form side by side on the same input, because the contrast is the point. One row with an expected value for each form makes it visible: for `"a\0b"`, `Zor::Hash` covers three bytes, while `Zor::HashString` must return 0xE40C292C, the hash of `"a"`. The 64-bit pair gets the same inputs, since those are separate functions and probably have separate loops.

The expected values should be independent of the functions under test. Computing one call's expectation from another call would let a shared mistake pass, so I write the arithmetic out from the published single-letter vectors and the FNV prime, as the existing rows for `"A"`, `"\x80"` and `"\xFF"` already do. For FNV-1a the order is reversed, with XOR first and then the multiplication. A zero byte therefore reduces to one multiplication by the prime, and a following `b` contributes XOR with 0x62 and then another multiplication. Unsigned arithmetic wraps at 32 or 64 bits, which is what these hashes require.

The prime now appears as the literal 16777619u in three rows, and the new expectations would repeat it many more times. I give the 32-bit and 64-bit primes names beside the two bases and use the 32-bit name in those three rows as well. Their expected values do not change, because the constant holds the same number. The 64-bit prime is 1099511628211, and I give it the `ull` suffix like the 64-bit basis.

Some details of the literals need care. An octal escape absorbs up to three octal digits, but the characters after `\0` in my inputs are the letters `a` and `b`, so each escape ends where it should. Every literal also has its own terminating zero, so the text forms never read past the array. For a leading zero, the text form must return its seed unchanged, here the basis, because it sees an empty text.

Printing the input with `<<` on a `const char*` would stop at the zero and make two different rows look alike in a failure message. I build a `std::string` from pointer and length and pass it through `testing::PrintToString`, so the whole range reaches the message. The comments at the top should mention zero bytes too, since sign extension is no longer the only difference that the tests show. Nothing in the hash functions needs to change, because the declared contract already describes byte ranges on one side and zero-terminated text on the other.

@@ -1,4 +1,4 @@
-// FNV vectors for every hash form, with the signed-character rules of the text forms.
+// FNV vectors for every hash form, with the sign and zero-byte rules of the text forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,13 @@
 // Pins the 32-bit FNV-1 and the 32-bit and 64-bit FNV-1a functions to known results. Tables of
 // short texts go through both the length-based and the zero-terminated forms, and bytes above 0x7F
 // show where sign extension makes these differ. The two offset bases are the usual start values
-// and also the expected hashes of empty input.
+// and also the expected hashes of empty input. Zero bytes are the other difference: a length-based
+// form hashes through them, a zero-terminated form stops at the first one. The two primes are the
+// FNV multipliers, for expected values that are written out as arithmetic.
 constexpr uint32_t kBasis32 = 0x811C9DC5u;
 constexpr uint64_t kBasis64 = 0xCBF29CE484222325ull;
+constexpr uint32_t kPrime32 = 16777619u;
+constexpr uint64_t kPrime64 = 1099511628211ull;
 
 uint32_t Length(const char* text) {
   return static_cast<uint32_t>(strlen(text));
@@ -30,14 +34,21 @@
   const Fnv1Case cases[] = {
       {"", 0x811C9DC5u},   // an empty range gives the offset basis
       {"a", 0x050C5D7Eu},  //
-      {"A", (kBasis32 * 16777619u) ^ 0x41u},
+      {"A", (kBasis32 * kPrime32) ^ 0x41u},
       {"\xE9", 0xFAF3A2F6u},  // 0xE9 mixes in as 0xFFFFFFE9
-      {"\x80", (kBasis32 * 16777619u) ^ 0xFFFFFF80u},
-      {"\xFF", (kBasis32 * 16777619u) ^ 0xFFFFFFFFu},
+      {"\x80", (kBasis32 * kPrime32) ^ 0xFFFFFF80u},
+      {"\xFF", (kBasis32 * kPrime32) ^ 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZorHashFNV1(c.text, Length(c.text)), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(ZorHashFNV1, ZeroBytesCountLikeAnyOther) {
+  // XOR with a zero byte changes nothing, so such a byte shows only in its multiplication.
+  EXPECT_EQ(ZorHashFNV1("\0", 1), kBasis32 * kPrime32);
+  EXPECT_EQ(ZorHashFNV1("a\0", 2), 0x050C5D7Eu * kPrime32);
+  EXPECT_EQ(ZorHashFNV1("a\0b", 3), (0x050C5D7Eu * kPrime32 * kPrime32) ^ 0x62u);
 }
 
 TEST(ZorHashFNV1, StartValueContinuesAHash) {
@@ -72,6 +83,26 @@
   EXPECT_EQ(Zor::HashString(nullptr, 7u), 7u);
 }
 
+struct Fnv1aZeroCase {
+  const char* range;
+  uint32_t length;
+  uint32_t bytes;   // Zor::Hash: the whole range
+  uint32_t string;  // Zor::HashString: the part before the first zero
+};
+
+TEST(ZorHash, ZeroByteEndsOnlyTheTextForm) {
+  const Fnv1aZeroCase cases[] = {
+      {"\0a", 2, ((kBasis32 * kPrime32) ^ 0x61u) * kPrime32, kBasis32},
+      {"a\0", 2, 0xE40C292Cu * kPrime32, 0xE40C292Cu},
+      {"a\0b", 3, ((0xE40C292Cu * kPrime32) ^ 0x62u) * kPrime32, 0xE40C292Cu},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.range, c.length));
+    EXPECT_EQ(Zor::Hash(c.range, c.length, kBasis32), c.bytes) << shown;
+    EXPECT_EQ(Zor::HashString(c.range, kBasis32), c.string) << shown;
+  }
+}
+
 struct Fnv1a64Case {
   const char* text;
   uint64_t bytes;
@@ -92,4 +123,24 @@
   }
 }
 
+struct Fnv1a64ZeroCase {
+  const char* range;
+  uint32_t length;
+  uint64_t bytes;   // Zor::Hash64: the whole range
+  uint64_t string;  // Zor::Hash64String: the part before the first zero
+};
+
+TEST(ZorHash, ZeroByteEndsOnlyTheSixtyFourBitTextForm) {
+  const Fnv1a64ZeroCase cases[] = {
+      {"\0a", 2, ((kBasis64 * kPrime64) ^ 0x61u) * kPrime64, kBasis64},
+      {"a\0", 2, 0xAF63DC4C8601EC8Cull * kPrime64, 0xAF63DC4C8601EC8Cull},
+      {"a\0b", 3, ((0xAF63DC4C8601EC8Cull * kPrime64) ^ 0x62u) * kPrime64, 0xAF63DC4C8601EC8Cull},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.range, c.length));
+    EXPECT_EQ(Zor::Hash64(c.range, c.length, kBasis64), c.bytes) << shown;
+    EXPECT_EQ(Zor::Hash64String(c.range, kBasis64), c.string) << shown;
+  }
+}
+
 }  // namespace
